In the rate reduction tests, the decimator checks repeat their own groundwork. The choice between the 2x and the 4x call is written out three times, in two different forms. The passband and alias measurements each set up, decimate and analyse a tone separately, and the alias one works out the folded bin through a floating-point round trip. The reset test builds its input blocks anew for every decimator it feeds. Please have this groundwork stated once, so that the tests read as what they check. Every tone, tolerance and expected value must stay as it is.

The decimator offers `decimate2x` and `decimate4x` as separate methods, while the tests treat the factor as a parameter. Something therefore has to turn a factor into a call, and at present three places do so. `decimateSine` uses an if/else, the constant test uses a conditional expression as a statement, and the reset test wraps the same conditional in a local lambda called `run`. All three follow one rule: 4 selects `decimate4x`, and anything else selects `decimate2x`. A reader still has to compare them to be sure of that.

The second repetition is in the measurements. `passbandAt` and `aliasGainAt` both turn a bin into cycles per full-rate sample by dividing by `window` and by `factor`. Both stream the sine through `decimateSine`, and both call `binOf` on the window that starts after `settle` calls. They differ only in which bin they read: `passbandAt` reads the tone's own bin, and `aliasGainAt` reads the bin to which the tone folds. If the settling time or the window handling ever changed, both would have to change together, because otherwise passband and rejection would be measured on different stretches of the stream.

The folding itself is more roundabout than it needs to be. `aliasGainAt` starts from an integer bin, converts it to a frequency, multiplies by `factor` again, takes `std::fmod` with 1.0, mirrors the result at 0.5, multiplies by `window` and rounds back to an integer. Bins are already whole numbers on a grid of `window` steps per reduced sample rate, so folding is a remainder by `window` and a mirror at `window / 2`. No rounding is needed to express that.

I add a small function, `decimateBlock`, that takes the decimator, the factor, the output and the input vector, and I use it in all three places. Every caller already holds its input in a `std::vector<float>`, so passing the vector keeps the `.data()` calls in one spot. A method on the decimator that takes a factor would also work, but it would widen the engine's interface for the sake of its tests. I prefer to keep this choice among the test helpers.

For the measurements I add `cyclesPerSampleAt`, which holds the conversion from bin to frequency, and `decimatedToneAt`, which returns the complex component at the folded bin. `passbandAt` still needs the frequency for its phase calculation, so it asks `cyclesPerSampleAt` for it and leaves the lag formula alone. `aliasGainAt` becomes the magnitude of `decimatedToneAt`. I keep it as a named function because it says what the rejection test measures, and that test then needs no change.

Two bins show that the integer folding gives the same answer. Take bin 2415 at factor 2, with `window` at 4096. The present code gets a folded value of about 0.5896, mirrors it to about 0.4104 and rounds its product with 4096 to 1681. The new code sees that 2415 is above 2048 and takes 4096 minus 2415, which is 1681 as well. For bin 5944 at factor 4, the present code reduces about 1.4512 to about 0.4512 and arrives at 1848. The remainder of 5944 by 4096 is also 1848, and it needs no mirroring.

The boundary behaves alike too. A bin of exactly 2048 gives 0.5 today, which the `> 0.5` comparison leaves unmirrored, and `k > window / 2` leaves 2048 unmirrored in the same way. The divisions by 4096 and by 2 or 4 are by powers of two, so the present round trip is exact for these sizes. Replacing it does not move any tone to a neighbouring bin.

`passbandAt` now goes through the folding step, which it did not do before. For a bin up to 2048 the step returns the bin unchanged, so the gain and the phase come from the same place as today. A passband tone lies below the reduced Nyquist by definition, so nothing should ever pass a larger bin there. I state this property in the comment on `decimatedToneAt`, because the phase formula in `passbandAt` relies on it.

In the reset test, each of the three calls after the reset evaluates the conditional on `impulse` twice, once for `fresh` and once for `used`. Each evaluation produces a temporary vector, either a copy of the impulse or a new block of zeros. I name the zero block `silence` and pick the input once per call as a reference, so that both decimators visibly receive the same samples. The sequence stays the same: three noise calls into `used`, a reset, then the impulse followed by two silent blocks into both, compared with `EXPECT_EQ`.

This needs no new test, because the existing checks already exercise the helpers. The constant test uses both factors with a different expected level for each, 0.999819 and 0.976484, at a tolerance of 2e-6, so a swapped choice in `decimateBlock` would very probably fail there at once. A wrong bin in `decimatedToneAt` would make the passband gain collapse. It is less obvious in the alias direction, since a misplaced bin reads low and looks like good rejection. That is why I checked the folding by hand for a mirrored bin and an unmirrored one.

@@ -20,6 +20,16 @@
         for (size_t j = 0; j < n; ++j)
             sum += double (x[start + j]) * std::polar (1.0, -2.0 * pi * double (k * j) / double (n));
         return sum * (2.0 / double (n));
+    }
+
+    // One call of the decimator at the given factor, 2 or 4: 32 outputs from
+    // 32 * factor inputs.
+    void decimateBlock (Decimator& decimator, int factor, float* out32, const std::vector<float>& in)
+    {
+        if (factor == 4)
+            decimator.decimate4x (out32, in.data());
+        else
+            decimator.decimate2x (out32, in.data());
     }
 
     // Streams a full-rate sine of the given cycles per sample through a fresh
@@ -36,10 +46,7 @@
         {
             for (auto& s : in)
                 s = float (std::sin (2.0 * pi * cyclesPerSample * double (t++)));
-            if (factor == 4)
-                decimator.decimate4x (block, in.data());
-            else
-                decimator.decimate2x (block, in.data());
+            decimateBlock (decimator, factor, block, in);
             out.insert (out.end(), block, block + 32);
         }
         return out;
@@ -49,30 +56,39 @@
     constexpr int settle = 16;      // calls skipped before the window
     constexpr int calls = settle + int (window / 32);
 
+    // Cycles per full-rate sample of a tone at a bin of factor * window full-rate samples.
+    double cyclesPerSampleAt (int factor, size_t fullRateBin)
+    {
+        return double (fullRateBin) / double (window) / factor;
+    }
+
+    // Amplitude and phase of such a tone in the decimated window, at the bin it
+    // folds to; a tone up to the reduced Nyquist stays at its own bin.
+    std::complex<double> decimatedToneAt (int factor, size_t fullRateBin)
+    {
+        const auto out = decimateSine (factor, cyclesPerSampleAt (factor, fullRateBin), calls);
+        size_t k = fullRateBin % window;
+        if (k > window / 2)
+            k = window - k;
+        return binOf (out, size_t (settle) * 32, window, k);
+    }
+
     // Gain and delay (in full-rate samples) of the decimator for a tone at bin k.
     struct Passband { double gain, delay; };
     Passband passbandAt (int factor, size_t k)
     {
-        const double f = double (k) / double (window) / factor;
-        const auto out = decimateSine (factor, f, calls);
-        const auto c = binOf (out, size_t (settle) * 32, window, k);
+        const double f = cyclesPerSampleAt (factor, k);
+        const auto c = decimatedToneAt (factor, k);
         // Output j of the window stands for input time factor * (settle * 32 + j) - delay,
         // so its phase is 2 pi f (factor * settle * 32 - delay) - pi / 2.
         const double lag = std::remainder (2 * pi * f * factor * settle * 32 - (std::arg (c) + pi / 2), 2 * pi);
         return { std::abs (c), lag / (2 * pi * f) };
     }
 
-    // Level of the alias of a tone above the reduced Nyquist that folds to bin k.
+    // Level of the alias that a tone above the reduced Nyquist leaves below it.
     double aliasGainAt (int factor, size_t fullRateBin)
     {
-        const double f = double (fullRateBin) / double (window) / factor;
-        const auto out = decimateSine (factor, f, calls);
-        // The decimated tone sits at factor * f cycles per sample, folded.
-        double folded = std::fmod (factor * f, 1.0);
-        if (folded > 0.5)
-            folded = 1.0 - folded;
-        const auto k = size_t (std::lround (folded * double (window)));
-        return std::abs (binOf (out, size_t (settle) * 32, window, k));
+        return std::abs (decimatedToneAt (factor, fullRateBin));
     }
 
     // A reduced-rate sine at bin k of n samples through an interpolator; returns
@@ -110,7 +126,7 @@
         std::vector<float> ones (size_t (32 * c.factor), 1.0f);
         float out[32] = {};
         for (int call = 0; call < 20; ++call)
-            c.factor == 4 ? decimator.decimate4x (out, ones.data()) : decimator.decimate2x (out, ones.data());
+            decimateBlock (decimator, c.factor, out, ones);
         for (float y : out)
             EXPECT_NEAR (y, c.expected, 2e-6f);
     }
@@ -160,22 +176,21 @@
         for (size_t i = 0; i < noise.size(); ++i)
             noise[i] = float ((i * 7919) % 101) / 50.0f - 1.0f;
 
-        const auto run = [factor] (Decimator& d, const std::vector<float>& in, float* out) {
-            factor == 4 ? d.decimate4x (out, in.data()) : d.decimate2x (out, in.data());
-        };
+        const std::vector<float> silence (impulse.size(), 0.0f);
 
         Decimator fresh, used;
         fresh.reset();
         used.reset();
         float expected[32], actual[32];
         for (int call = 0; call < 3; ++call)
-            run (used, noise, actual);
+            decimateBlock (used, factor, actual, noise);
         used.reset();
 
         for (int call = 0; call < 3; ++call)
         {
-            run (fresh, call == 0 ? impulse : std::vector<float> (impulse.size(), 0.0f), expected);
-            run (used, call == 0 ? impulse : std::vector<float> (impulse.size(), 0.0f), actual);
+            const auto& in = call == 0 ? impulse : silence;
+            decimateBlock (fresh, factor, expected, in);
+            decimateBlock (used, factor, actual, in);
             for (int i = 0; i < 32; ++i)
                 EXPECT_EQ (actual[i], expected[i]) << call << ", " << i;
         }
